When the LibreOffice rendering check for header logos and note numbers fails, the converter's own output is thrown away, so a timeout or a refused document looks like missing text. The mirrored-table note check likewise does not say whether a reference or its footnote is missing. Failures in both tests should name the step or part that went wrong, so they can be diagnosed from the test log.

The rendering check runs `soffice` and `pdftotext` as one shell command joined with `&&`. It sends everything `soffice` prints to `/dev/null` and then searches only `text.output`, without looking at `text.status`. If the conversion fails, `pdftotext` never starts and `text.output` is empty. Both searches then fail with nothing after them, which reads as though the writer had lost the note number. The converter's explanation is gone by that point.

I split the command in two, so that each program has its own status. The conversion must answer 0, the PDF must be readable, and `pdftotext` must answer 0 before the page text is searched. The separate check for the PDF is there because `soffice` can exit with 0 without having written a file; in that case its own messages matter more than a complaint from `pdftotext` about a missing input. I use `ASSERT` for these steps because searching the text of a page that was never rendered only adds noise. Simply dropping the redirect would mix the converter's chatter into the text being searched. Collecting it through `run` could also probably leave the test waiting on a child process that keeps the pipe open. The converter's output therefore goes to a file in the `rendered` folder, which is temporary and is removed with everything in it.

Take a conversion that hits the 120-second limit. Under the present lines, both expectations fail and show an empty string. Under the new lines, the first assertion reports status 124, which is what `timeout` answers when the limit is reached, together with whatever `soffice` has printed. When the conversion succeeds, the same two searches run on the same `pdftotext` output as before.

In the mirrored-table test, `note_after` returns an empty string both when no `<w:footnoteReference` follows the given offset and when the reference names an id that has no footnote. A third failure, where the wrong note is found, is just as hard to tell apart, because the expectations print the two whole parts but not the text that was looked up. Suppose a cell's reference has id 7 and the notes hold no such footnote: today the lookup gives an empty string, while the new lookup gives "no footnote with id 7". If the left cell's note turns up in the first cell written, the message now starts with "first cell written: " and that footnote's markup. None of the new descriptions contains "Right note", "Left note" or "Later note", so a missing part cannot satisfy a search by accident.

I keep the document and footnote markup at the end of each message, since it is still needed to find the cause. The three searches keep their texts and their starting offsets, so the test accepts exactly the packages it accepts now. No new test case is needed: the new assertions state only what a successful rendering already requires, and the rest changes what a failure prints.

@@ -120,12 +120,19 @@
     EXPECT_EQ(header.output, "Letterhead\n['image']\n") << testkit::zip_part(output_, "word/header1.xml");
     if (access("/usr/bin/soffice", X_OK) != 0) GTEST_SKIP() << "LibreOffice missing";
     const testkit::TempDir rendered("docx_filter_render");
-    const testkit::CommandResult text =
+    // What the converter prints is kept in a file, apart from the page's
+    // text, and shown when it fails.
+    const testkit::CommandResult converted =
         testkit::run("cd " + testkit::quote(rendered.path().string()) +
-                         " && timeout -k 10 120 soffice -env:UserInstallation=file://" +
-                         rendered.path().string() + "/profile --headless --convert-to pdf " +
-                         testkit::quote(output_) + " >/dev/null 2>&1 && pdftotext out.pdf -",
-                     true);
+                     " && timeout -k 10 120 soffice -env:UserInstallation=file://" +
+                     rendered.path().string() + "/profile --headless --convert-to pdf " +
+                     testkit::quote(output_) + " >soffice.log 2>&1");
+    const std::string log = testkit::read_file(rendered / "soffice.log");
+    const std::string pdf = (rendered / "out.pdf").string();
+    ASSERT_EQ(converted.status, 0) << "soffice failed: " << log;
+    ASSERT_EQ(access(pdf.c_str(), R_OK), 0) << "soffice wrote no PDF: " << log;
+    const testkit::CommandResult text = testkit::run("pdftotext " + testkit::quote(pdf) + " -", true);
+    ASSERT_EQ(text.status, 0) << "pdftotext failed: " << text.output;
     EXPECT_NE(text.output.find("Noted1 and more."), std::string::npos) << text.output;
     // The note at the foot begins with its raised number (a line of its own
     // in the text of the page).
@@ -187,21 +194,27 @@
 
     const std::string xml = testkit::zip_part(output_, "word/document.xml");
     const std::string notes = testkit::zip_part(output_, "word/footnotes.xml");
-    // The note text a reference at `from` in the document names.
+    // The note text the first reference from `from` on in the document
+    // names, or which part of it is missing.
     auto note_after = [&](size_t from) {
         const std::string tag = "<w:footnoteReference w:id=\"";
         const size_t at = xml.find(tag, from);
-        if (at == std::string::npos) return std::string();
+        if (at == std::string::npos) return "no note reference from offset " + std::to_string(from);
         const std::string id = xml.substr(at + tag.size(), xml.find('"', at + tag.size()) - at - tag.size());
         const size_t note = notes.find("<w:footnote w:id=\"" + id + "\"");
-        return note == std::string::npos ? std::string()
+        return note == std::string::npos ? "no footnote with id " + id
                                          : notes.substr(note, notes.find("</w:footnote>", note) - note);
     };
     const size_t first = xml.find("<w:tc>"), second = xml.find("<w:tc>", first + 1);
     ASSERT_NE(second, std::string::npos) << xml;
-    EXPECT_NE(note_after(first).find("Right note"), std::string::npos) << xml << notes;
-    EXPECT_NE(note_after(second).find("Left note"), std::string::npos) << xml << notes;
-    EXPECT_NE(note_after(xml.find("</w:tbl>")).find("Later note"), std::string::npos) << xml << notes;
+    const std::string in_first = note_after(first), in_second = note_after(second),
+                      after_table = note_after(xml.find("</w:tbl>"));
+    EXPECT_NE(in_first.find("Right note"), std::string::npos)
+        << "first cell written: " << in_first << "\n" << xml << notes;
+    EXPECT_NE(in_second.find("Left note"), std::string::npos)
+        << "second cell written: " << in_second << "\n" << xml << notes;
+    EXPECT_NE(after_table.find("Later note"), std::string::npos)
+        << "after the table: " << after_table << "\n" << xml << notes;
 }
 
 TEST_F(WordFilterTest, FailuresOfTheHostAreReturnedAndTheOutputKept) {
